The stemmer is meant to make the forms of one word meet, but several common groups do not. "alias" and "aliases" get different stems, as do "use", "used" and "using", "try" and "tries", "embed" and "embedded", and "control" and "controlled". Irregular forms such as "indices", "children", "written" and "thrown" never reach their base word. In the other direction, "string" collapses to "str" and "lens" to "len", so unrelated names match. Searches in code and prose should treat such forms as one word and keep these unrelated words apart, without allocating per word.

The purpose of stem_in_place is that different forms of one word end as the same bytes, so a question that says "parsing" finds code that says "parse". For regular words of medium length this works. The failures come from three sources: length limits that exclude short verbs, endings removed without looking at what is left, and the absence of any knowledge of irregular forms.

The plain "s" rule shows the second source clearly. It removes a final "s" unless the word ends in "ss", "us" or "is". "alias" ends in "as", so it becomes "alia". "aliases" loses its "s" to give "aliase", then loses the final "e" to give "alias". The singular and the plural therefore never meet. "bias" and "canvas" fail in the same way, and "lens" becomes "len", which is a different and very common name in code.

I cannot fix this by adding "as" to the excluded endings, because "schemas" and "lambdas" are real plurals and must still lose their "s". Spelling alone does not separate the two groups, so a short sorted list of words is the honest answer. The file already searches kStopwords with std::binary_search, and the new list, kWholeWords, can be searched the same way.

The "ing" rule has a related problem. It asks only for more than five letters, and "string" has six, so today it becomes "str". "spring" becomes "spr". Neither remainder contains a vowel, which is good evidence that "ing" belongs to the word. Requiring a vowel before the ending keeps both words whole while "parsing" still becomes "pars". A "y" after the first letter has to count as a vowel, otherwise "typing" would stop matching "type".

The vowel test does not help "substring" and "docstring", because the first syllable supplies a vowel. It does not help "embed" either: the "ed" rule takes it to "emb", while "embedded" goes through "embedd" to "embed". These three words belong in kWholeWords as well. The list has to be consulted after the plural is removed as well as inside the plain "s" condition, so that "embeds" and "docstrings" also stop at the right place.

Short verbs are lost to the length limits. "used" has four letters and the "ed" rule needs more than four, so it stays "used". "using" has five and the "ing" rule needs more than five, so it stays "using". "use" and "uses" both give "use", which leaves three stems for one verb. Simply lowering the limits would give "us" for both forms, which still misses "use" and collides with another word.

For a four-letter "ed" word I therefore remove only the "d", and only if one of the first two letters is a vowel. "used" becomes "use" and "tied" becomes "tie", while "shed" stays whole and "need" is still excluded by the "eed" check. For a five-letter "ing" word, a vowel followed by a consonant gets an "e" back, so "using" becomes "use". A consonant followed by "y" becomes "ie", so "tying" becomes "tie". "bring" and "going" fit neither shape and remain as they are.

"try" shows another boundary. Three-letter words return at once, so "try" stays "try", but "tries" becomes "tri", and "tried" reaches "tri" through the "ed" rule. I can treat "ies" and "ied" together and write a "y" when exactly three letters remain. Longer words keep the "i": "queries" still gives "queri", which the y-to-i step also produces from "query". I limit this to that branch because a blanket rule for three letters ending in "i" would turn "skiing" into "sky".

The final double-letter step exempts "l" so that "call" and "called" both give "call". The cost is that "controlled" ends as "controll" while "control" ends as "control". Counting runs of vowels separates the cases. A word with one run, such as "call", keeps its double "l", and a word with more than one loses the second "l". "install" then becomes "instal", but "installed" does too, so that group still meets. The same count answers the vowel question for "ed" and "ing", so one helper serves both.

No suffix rule can relate "indices" to "index" or "thrown" to "throw", so irregular forms need a table of form and base. I would look a word up after the three-letter return and before the suffix rules, and let the base continue through those rules. "written" becomes "write" and then "writ", which is also what "write" and "writing" give. Storing finished stems in the table would be slightly faster, but it would have to be corrected whenever a later rule changed.

Writing a base over the word is safe only if the base is no longer than the form. for_each_term passes a fixed buffer, and stem passes a string that is resized afterwards to the returned length. This rules out pairs such as "chose" and "choose". The binary search also depends on the order of the table. Both conditions can be checked at compile time with a static_assert, which is better than relying on a comment when somebody adds an entry.

I prefer extending these rules to replacing them with a full published stemming algorithm. That would change many stems that already meet, and the program's tests expect results such as "copytre" for "copytree" and "status" for "status". Both still hold: "copytree" only loses its final "e", and "status" is protected by the "us" check. The extra cost per word is a binary search in each small table and a scan over its letters, and nothing is allocated.

Callers do notice different stems. The identifier terms of a file and the terms of a query both come from for_each_term, so the two sides move together within one build of the program. If an index built earlier is kept on disk, its terms would be the old ones and it would need rebuilding; that still has to be checked. Joined terms such as "url_for" are copied before stemming, so they keep their spelling.

Tests should compare whole groups through stem: "alias", "aliases", "aliased"; "use", "uses", "used", "using"; "try", "tries", "tried", "trying"; "embed", "embeds", "embedding"; "control", "controlled"; "cancel", "canceled", "cancelled"; "index", "indices"; "throw", "threw", "thrown". Separate checks should require that "string" differs from "str" and "lens" from "len", and that "shed", "bring" and "need" come back unchanged. "schemas" should still give "schema", which guards against the word list being widened into a rule about "as".

@@ -5,6 +5,9 @@
  * is a stopword, and otherwise stemmed in place. When a run has several parts, the lower-cased
  * parts joined by "_" follow as one more term. identifier_parts uses the same split but keeps
  * every part unstemmed, and stem() and is_stopword() expose the per-word steps.
+ *
+ * The stemmer first replaces an irregular form ("indices") by its base word, then takes off plural
+ * and verb endings. Words that only look inflected ("alias", "embed") are listed and kept whole.
  */
 #include "brivet_core/search/terms.h"
 
@@ -18,6 +21,7 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Longer identifiers are encoded data, not words.
@@ -36,39 +40,121 @@
     "who",   "whom",  "why",    "will",  "with",  "would", "you",   "your"};
 constexpr std::size_t kLongestStopword = 7;
 
+// Words whose last letters only look like an ending, sorted for binary search. "string" needs no
+// entry: it has no vowel before its "ing".
+constexpr std::array<std::string_view, 8> kWholeWords = {
+    "alias", "atlas", "bias", "canvas", "docstring", "embed", "lens", "substring"};
+
+struct Irregular {
+  std::string_view form;
+  std::string_view base;
+};
+
+// Forms that no ending rule relates to their base word, sorted by form for binary search. The base
+// is written over the form, so it must not be longer.
+constexpr std::array<Irregular, 32> kIrregulars = {{
+    {"analyses", "analysis"}, {"axes", "axis"},       {"began", "begin"},     {"begun", "begin"},
+    {"broke", "break"},       {"broken", "break"},    {"built", "build"},     {"caught", "catch"},
+    {"children", "child"},    {"chosen", "choose"},   {"found", "find"},      {"frozen", "freeze"},
+    {"gave", "give"},         {"given", "give"},      {"held", "hold"},       {"hidden", "hide"},
+    {"indices", "index"},     {"kept", "keep"},       {"known", "know"},      {"lost", "lose"},
+    {"made", "make"},         {"matrices", "matrix"}, {"parentheses", "parenthesis"},
+    {"sent", "send"},         {"shown", "show"},      {"taken", "take"},      {"threw", "throw"},
+    {"thrown", "throw"},      {"took", "take"},       {"vertices", "vertex"}, {"written", "write"},
+    {"wrote", "write"},
+}};
+
+constexpr bool irregulars_are_sound() {
+  for (std::size_t i = 0; i < kIrregulars.size(); ++i) {
+    if (kIrregulars[i].base.size() > kIrregulars[i].form.size()) return false;
+    if (i > 0 && !(kIrregulars[i - 1].form < kIrregulars[i].form)) return false;
+  }
+  return true;
+}
+static_assert(irregulars_are_sound(), "kIrregulars must be sorted, with no base longer than its form");
+
 bool ends_with(const char* s, std::size_t n, std::string_view end) {
   return n >= end.size() && std::memcmp(s + n - end.size(), end.data(), end.size()) == 0;
 }
 
-// The stem of the lower-case word s[0, n), written over it; returns its length.
+bool is_whole_word(const char* s, std::size_t n) {
+  return std::binary_search(kWholeWords.begin(), kWholeWords.end(), std::string_view(s, n));
+}
+
+// The number of runs of vowels in s[0, n): 0 in "str", 1 in "call", 2 in "install". A "y" counts as
+// a vowel except as the first letter.
+std::size_t vowel_groups(const char* s, std::size_t n) {
+  std::size_t groups = 0;
+  bool in_group = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool vowel = is_vowel(s[i]) || (s[i] == 'y' && i > 0);
+    if (vowel && !in_group) ++groups;
+    in_group = vowel;
+  }
+  return groups;
+}
+
+// Writes the base word over an irregular form; returns the length of the word now in s.
+std::size_t replace_irregular(char* s, std::size_t n) {
+  const std::string_view word(s, n);
+  const auto it = std::lower_bound(kIrregulars.begin(), kIrregulars.end(), word,
+                                   [](const Irregular& entry, std::string_view w) { return entry.form < w; });
+  if (it == kIrregulars.end() || it->form != word) return n;
+  std::memcpy(s, it->base.data(), it->base.size());
+  return it->base.size();
+}
+
+// The stem of the lower-case word s[0, n), written over it; returns its length, at most n.
 std::size_t stem_in_place(char* s, std::size_t n) {
   // Words of three letters or fewer ("bus"), and words ending in a digit or underscore, are
   // returned unchanged.
   if (n <= 3 || !is_lower(s[n - 1])) return n;
-  // The length check keeps "ties" out of this branch; the plain "s" rule below takes it to "tie".
+  // The base goes through the rules below like any other word: "written" -> "write" -> "writ".
+  n = replace_irregular(s, n);
+  // The length check keeps "ties" and "tied" out of this branch; the rules below take both to "tie".
   // "queries" becomes "queri", which the y-to-i step below also makes of "query", so the two meet.
-  if (ends_with(s, n, "ies") && n > 4) {
-    s[n - 3] = 'i';
+  if (n > 4 && (ends_with(s, n, "ies") || ends_with(s, n, "ied"))) {
     n -= 2;
+    // "try" is too short for the y-to-i step, so "tries" and "tried" go back to it.
+    if (n == 3) s[2] = 'y';
   } else if (ends_with(s, n, "sses")) {
     n -= 2;
   } else if (ends_with(s, n, "es") && (ends_with(s, n, "ches") || ends_with(s, n, "shes") || ends_with(s, n, "xes"))) {
     n -= 2;
-  } else if (s[n - 1] == 's' && !ends_with(s, n, "ss") && !ends_with(s, n, "us") && !ends_with(s, n, "is")) {
+  } else if (s[n - 1] == 's' && !ends_with(s, n, "ss") && !ends_with(s, n, "us") && !ends_with(s, n, "is") &&
+             !is_whole_word(s, n)) {
     --n;
   }
-  // Requiring more than five letters keeps short words such as "bring" whole; "parsing" becomes
-  // "pars".
-  if (n > 5 && ends_with(s, n, "ing")) {
-    n -= 3;
-  } else if (n > 4 && ends_with(s, n, "ed") && !ends_with(s, n, "eed")) {
-    n -= 2;
+  // Asked again now that a plural "s" is gone: "embeds" -> "embed".
+  if (is_whole_word(s, n)) return n;
+  // An ending comes off only if a vowel is left before it: "parsing" becomes "pars", but "string"
+  // and "shred" stay whole.
+  if (ends_with(s, n, "ing")) {
+    if (n > 5 && vowel_groups(s, n - 3) > 0) {
+      n -= 3;
+    } else if (n == 5 && is_vowel(s[0]) && !is_vowel(s[1])) {
+      // "using" -> "use"
+      s[2] = 'e';
+      n = 3;
+    } else if (n == 5 && s[1] == 'y') {
+      // "tying" -> "tie"
+      s[1] = 'i';
+      s[2] = 'e';
+      n = 3;
+    }
+  } else if (n > 3 && ends_with(s, n, "ed") && !ends_with(s, n, "eed") && vowel_groups(s, n - 2) > 0) {
+    // Four-letter words keep their "e": "used" -> "use", "tied" -> "tie".
+    n -= n > 4 ? 2 : 1;
   }
   if (n > 3 && s[n - 1] == 'y') s[n - 1] = 'i';
   // Dropping a final "e" lets "parse" and "parsed" both reach "pars", the stem of "parsing".
   if (n > 3 && s[n - 1] == 'e') --n;
-  // "running" -> "runn" -> "run"
-  if (n > 3 && s[n - 1] == s[n - 2] && !is_digit(s[n - 1]) && s[n - 1] != 's' && s[n - 1] != 'l') --n;
+  // "running" -> "runn" -> "run". A double "l" stays after a single vowel group ("call", "called")
+  // and is reduced in longer words, so that "controlled" meets "control".
+  if (n > 3 && s[n - 1] == s[n - 2] && !is_digit(s[n - 1]) && s[n - 1] != 's' &&
+      (s[n - 1] != 'l' || vowel_groups(s, n) > 1)) {
+    --n;
+  }
   return n;
 }
 
@@ -120,6 +206,7 @@
 
 std::string stem(std::string_view w) {
   std::string s(w);
+  // A stem is never longer than its word, so this only ever shortens the string.
   s.resize(stem_in_place(s.data(), s.size()));
   return s;
 }
